The formatter can write an integer in decimal, octal and hexadecimal, but it has no binary conversion. A format that contains `%b` gets those characters copied into the text, and the argument meant for it is left for the next conversion to pick up. Please support `%b` and `%B` for unsigned integers in both narrow and wide formats. Flags, width, precision and length modifiers should act as they do for `%x`, with `#` giving a `0b` or `0B` prefix on nonzero values. The result must not depend on whether the platform's C library knows these conversions. Bit masks and status words are much easier to read this way.

The integer branch accepts `u`, `o`, `x` and `X` among its labels, but neither `b` nor `B`. A format with `%b` therefore never reaches the code that takes an integer argument. It probably ends in the handling for unknown conversions, which copies the text and takes nothing. That does more harm than a missing number, because arguments are consumed strictly in format order, so a following `%s` would receive the integer that was meant for `%b`.

The smallest idea is to add the two labels and let `AppendNumber` put the letter into its `fmt` buffer for snprintf. I don't want that, because `%b` became standard in C only with C23, and an older C library may print something else or fail. The output would then depend on the platform. So I write the digits in a new function, `AppendBinary`, and keep snprintf for the other numeric conversions.

I still want the existing integer branch to choose the argument type. A separate branch for binary would need its own copy of the length switch, and the two copies could drift apart. With `b` and `B` as additional labels, `isSigned` is false for them, so they follow the same unsigned path as `x`. `AppendNumber` then passes them on to `AppendBinary` before it builds `fmt`. That test sits inside an `if constexpr` on `std::is_unsigned_v<T>`, because `AppendNumber` is a template that should also accept types such as a pointer or a `double`, and a pointer would not convert to `unsigned long long`. This needs the `<type_traits>` header.

Short and char arguments need care. They arrive promoted, and for `%hhx` it is snprintf that drops the upper bits. `AppendBinary` has to do this itself, so it narrows the value according to `spec.length`. For `%hhb` with 300, it keeps the low eight bits, which are 44, and writes "101100". Without the narrowing it would write "100101100".

The remaining rules follow `%x`. A precision is the least number of digits, and when none is given the least is one, so `%b` with 0 writes "0" while `%.0b` with 0 writes no digits at all. The `#` flag adds its prefix only to a nonzero value. The `0` flag fills the width with zeros between the prefix and the digits, but it gives way to `-` and to an explicit precision. The `+` and space flags have no effect on an unsigned number. A width that was not given is -1, which makes `fill` negative, and then neither the zero filling nor `Pad` adds anything.

Take `%08b` with 5. At present there is no label for it, so the text most likely shows "%08b" and the 5 stays unread. Under the new code, `digits` is "101" and `fill` is 5, so the result is "00000101". With `%#08b` and the same value, the prefix takes two of the eight places, `fill` is 3, and the result is "0b000101".

The opening comment says that numbers are rendered by snprintf, and the comment above `AppendNumber` says that it formats with the C library. Both would be false for binary, so I correct them. The formats written out in the calling code, such as "#%08X" or "%d/%d channel(s)", contain no binary conversion, so they don't reach the new path. Some callers pass a format held in a variable, and it still has to be checked that none of those contains a literal `%b` by mistake.

A test should pin down plain, zero-padded, left-aligned and prefixed output, and zero with and without `.0`. It should also cover `%hhb` with 300 and a `%llb` value above 32 bits. The most valuable case puts `%b` before a `%s` or `%d` in one format, because it shows that the argument is taken and later conversions stay in step. The same checks belong in a wide format too, since the digits are widened there after they are written.

@@ -1,7 +1,8 @@
 /*
  * Walks a printf format once, copying plain units and parsing each conversion into a Spec, whose
- * length fields decide which type is taken from the va_list. Numbers are rendered by snprintf into
- * a narrow scratch string and then widened unit by unit; strings and characters are measured and
+ * length fields decide which type is taken from the va_list. Numbers are rendered into a narrow
+ * scratch string, the binary ones by AppendBinary and the others by snprintf, and then widened unit
+ * by unit, which is enough for their plain ASCII text; strings and characters are measured and
  * padded here, because their encoding may have to change on the way. One template serves both
  * destination widths. Arguments are consumed strictly in format order, so a branch that took the
  * wrong type would upset every conversion after it.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "foundation/text/encoding.h"
 #include "os/classic_locale.h"
@@ -103,9 +105,45 @@
   AppendString(out, s, text);
 }
 
-// Formats one numeric conversion with the C library under the "C" locale.
+// Writes value for %b or %B; flags, width and precision act as for %x. Done here because %b is new
+// in C23 and an older C library does not know it.
+void AppendBinary(std::string& tmp, const Spec& spec, char conv, unsigned long long value) {
+  // Short and char arguments arrive promoted; "%hhb" with 300 writes the bits of 44.
+  if (spec.length == Length::h) value = static_cast<unsigned short>(value);
+  if (spec.length == Length::hh) value = static_cast<unsigned char>(value);
+  const auto has = [&spec](char flag) {
+    return std::memchr(spec.flags, flag, sizeof spec.flags) != nullptr;
+  };
+  std::string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  // Without a precision a zero value still shows one digit; with precision 0 it shows none.
+  const size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  std::string prefix;
+  if (value != 0 && has('#')) prefix.append(1, '0').append(1, conv);
+  const bool left = has('-');
+  int fill = spec.width - static_cast<int>(prefix.size() + digits.size());
+  // Zeros go between the prefix and the digits; '-' or a precision turns the '0' flag off.
+  if (fill > 0 && has('0') && !left && spec.precision < 0) {
+    digits.insert(0, static_cast<size_t>(fill), '0');
+    fill = 0;
+  }
+  if (!left) Pad(tmp, fill);
+  tmp += prefix + digits;
+  if (left) Pad(tmp, fill);
+}
+
+// Formats one numeric conversion with the C library under the "C" locale, except for the binary
+// ones, which go to AppendBinary.
 template <typename T>
 void AppendNumber(std::string& tmp, const Spec& spec, const char* lengthText, char conv, T value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    if (conv == 'b' || conv == 'B') {
+      AppendBinary(tmp, spec, conv, value);
+      return;
+    }
+  }
   // The longest format is 15 bytes: '%', seven flags, "*.*", two length letters, the conversion
   // and the zero. Width and precision travel as arguments, so their digits take no room here.
   char fmt[32];
@@ -256,7 +294,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         const bool isSigned = conv == 'd' || conv == 'i';
         const char c = static_cast<char>(conv);
         switch (spec.length) {
